The `RuleHeads` tests open rules only with kind 0 and token code -1, although a rule can also be opened as a transformer rule, or with the token code a scanner rule gives its synthesized attributes. A mistake in how either value reaches the rule's definition would go unnoticed.

Please let these tests open rules with another kind or token code, leaving the present default as it is. Check where both values end up in the definition, that head and name faults keep their messages under a token code, and that the undefined-attribute check still names the right attribute.

The `Open` helper takes a text, a number of rules and an optional step, and its loop calls `OpenRule(nt, g, 0, opened[i])`. The 0 is the rule kind, and the token argument is left out, so it takes the default of -1 that `OpenRule` declares in the rule harness. A test that goes through `Open` therefore cannot ask for anything but a parser rule without a token code, even though the harness underneath already accepts both values.

Both values matter to what a rule head looks like. The kind becomes the decoration of the `no` node that holds the two attribute chains, and `compiler/semantics/rule_heads.h` describes the token as the `tk[n]` in the second place of a synthesized attribute: -1 for parser and transformer rules, and the token code for a scanner rule. If `ntderives` ignored its `n` and always built `tk[-1]`, tests that open their rules with -1 would still pass.

The simplest remedy is to give `Open` two more parameters after the step, defaulting to `kRuleKindParser` and -1, and to pass them on to `OpenRule`. `kRuleKindParser` is 0, so a call that names neither value opens the same rules as today. A struct of options would be heavier than two integers deserve, and a second helper would have to repeat the loop over the opened rules. Putting the new parameters last means that the existing calls, which end with the step or with the rule count, need no change.

The new test needs rows in which the two values move separately. If one row changed both at once, it would say less about which argument went wrong when it fails. I use three rows: kind 0 with token -1, kind 1 with token -1, and kind 0 with token 300. The number 300 is just a positive code that is easy to recognise in the printed tree and cannot be mistaken for a kind or for one of the small type numbers.

As an example, take the text `r !a : int ^b : bool` followed by `q ^c : str`. With the present loop, the definition of `r` comes out as `nt["r"](no(at["a"](-, -, ty[1]), at["b"](-, tk[-1], ty[2])), -)`, and there is no way to ask `Open` for another form. With kind 1 the head becomes `no[1](...)` and both attributes read as before. With token 300 the head is `no(...)` again, and the entry of `b` becomes `at["b"](-, tk[300], ty[2])`.

Two details of that text are deliberate. The inherited attribute `a` stays in each row with an empty second place, so a token code leaking into inherited attributes would show. The second rule `q` has no inherited attribute, so its head starts with an empty child, and it shows that the kind and token reach each rule the helper opens, not just the first. I also compare the environment entry of `b` with the same expected text, because the symbol table should carry the token as well as the definition does.

The kind 0 row prints as `no(` and not as `no[0](`, because the int leaf of 0 is the empty tree in this notation. That is easy to get wrong when writing the expectation, so the test's comment should mention it.

The fault table deserves the token code too. `ntderives` receives the token while it reads the name and the type, so its error paths run with that value in hand. I run each row once with -1 and once with 300 and expect the same message; for instance `r ^x : U` should give `invalid or undefined type` both times. I do not repeat the table for the transformer kind: `OpenRule` uses the kind only when it builds the head after the attributes have been read, so it cannot influence a fault that has already ended the run. The failure text should name the token, since otherwise the two runs of a row look alike.

The check for undefined attributes walks the synthesized chain, and that chain contains the `tk` nodes. I give its table a `token` member that defaults to -1, so the four present rows keep their meaning, and add three rows with 300. With an empty set the message should still be `undefined attribute a`, with `a` in the set it should be `undefined attribute b`, and with both present there should be no message. A walk that took the token for something to look up in the set would fail the last of these rows.

No production code has to change for this, because the harness already takes both arguments and the headers state the behaviour I rely on. The existing expectations stay as they are; the one cost is that the fault table takes twice as many runs. I leave out any claim about which kind number scanner rules carry, since the token code can be tested without it.

@@ -32,11 +32,14 @@
   // The array holds two rules, so rules may be 0, 1 or 2. With 0 the scanner is left on the first
   // token after the declarations. The step runs only if every opening succeeded, and the opened
   // rules die with the callback, so a step must copy out what is checked later.
-  KitRun Open(const std::string& text, int32_t rules, const RulesStep& step = nullptr) {
+  // The kind and the token code hold for every rule opened; by default the rules are parser rules,
+  // whose synthesized attributes carry -1. A positive token code stands for a scanner rule's.
+  KitRun Open(const std::string& text, int32_t rules, const RulesStep& step = nullptr,
+              int32_t kind = kRuleKindParser, int32_t token = -1) {
     return RunFragment("mox G:\n" + text + "\n", [&](GoalFrame& nt, GoalState& g) {
       OpenedRule opened[2];
       bool ok = GoalDeclarations(nt, g);
-      for (int32_t i = 0; ok && i < rules; ++i) ok = OpenRule(nt, g, 0, opened[i]);
+      for (int32_t i = 0; ok && i < rules; ++i) ok = OpenRule(nt, g, kind, opened[i], token);
       return ok && (!step || step(g, opened));
     });
   }
@@ -106,6 +109,38 @@
   ASSERT_TRUE(run.result) << run.abort_message;
   EXPECT_EQ(inherited, "at[\"b\"](at[\"a\"](-, -, ty[1]), -, ty[" + t + "])");
   EXPECT_EQ(synthesized, "at[\"d\"](at[\"c\"](-, tk[-1], ty[2]), tk[-1], ty[6])");
+}
+
+// The kind decorates the head's no node, where 0 reads as an empty decoration; the token code goes
+// into the second place of each synthesized attribute. Only one value differs from the defaults in
+// a row, so a mix-up of the two shows.
+TEST_F(RuleHeads, TheKindAndTheTokenCodeEachHaveTheirPlaceInTheDefinition) {
+  struct Case {
+    int32_t kind;
+    int32_t token;
+    std::string head;  // the no node up to its children
+    std::string mark;  // the second place of a synthesized attribute
+  } cases[] = {
+      {kRuleKindParser, -1, "no(", "tk[-1]"},
+      {kRuleKindTransformer, -1, "no[1](", "tk[-1]"},
+      {kRuleKindParser, 300, "no(", "tk[300]"},
+  };
+  for (const Case& c : cases) {
+    const std::string values = "kind " + std::to_string(c.kind) + ", token " + std::to_string(c.token);
+    std::string first, second, b_entry;
+    auto step = [&](GoalState& g, OpenedRule* opened) {
+      first = TreeText(opened[0].definition.get());
+      second = TreeText(opened[1].definition.get());
+      b_entry = EntryOf(g.environment.Share(), "b");
+      return true;
+    };
+    KitRun run = Open("r !a : int ^b : bool\nq ^c : str", 2, step, c.kind, c.token);
+    EXPECT_TRUE(run.result) << values << ": " << run.abort_message;
+    const std::string b = "at[\"b\"](-, " + c.mark + ", ty[2])";
+    EXPECT_EQ(first, "nt[\"r\"](" + c.head + "at[\"a\"](-, -, ty[1]), " + b + "), -)") << values;
+    EXPECT_EQ(second, "nt[\"q\"](" + c.head + "-, at[\"c\"](-, " + c.mark + ", ty[6])), -)") << values;
+    EXPECT_EQ(b_entry, b) << values;
+  }
 }
 
 // Attribute names share one name space with globals, types, node names, functions and rules, the
@@ -145,10 +180,13 @@
       {"type T (n);\nn", 1, "name n already defined"},
   };
   for (const Case& c : cases) {
-    KitRun run = Open(c.text, c.rules);
-    // A fault aborts the run; it does not come back as a false result from OpenRule.
-    EXPECT_FALSE(run.returned) << c.text;
-    EXPECT_EQ(run.abort_message, c.message) << c.text;
+    // The messages are the same with a scanner rule's token code.
+    for (int32_t token : {-1, 300}) {
+      KitRun run = Open(c.text, c.rules, nullptr, kRuleKindParser, token);
+      // A fault aborts the run; it does not come back as a false result from OpenRule.
+      EXPECT_FALSE(run.returned) << c.text << ", token " << token;
+      EXPECT_EQ(run.abort_message, c.message) << c.text << ", token " << token;
+    }
   }
 }
 
@@ -234,11 +272,15 @@
   struct Case {
     const char* defined;  // the names of the set, besides the declared ones
     const char* message;  // "" when every attribute is defined
+    int32_t token = -1;   // the token code the attributes carry
   } cases[] = {
       {"", "undefined attribute a"},
       {"b", "undefined attribute a"},
       {"a", "undefined attribute b"},
       {"a b", ""},
+      {"", "undefined attribute a", 300},
+      {"a", "undefined attribute b", 300},
+      {"a b", "", 300},
   };
   for (const Case& c : cases) {
     KitRun run = Open("r ^a : int ^b : int", 1, [&](GoalState& g, OpenedRule* r) {
@@ -254,9 +296,9 @@
         e.defined = set.value;
       }
       return ntisdefined(e.defined, r->synthesized.Share());
-    });
-    EXPECT_EQ(run.abort_message, c.message) << c.defined;
-    EXPECT_EQ(run.result, *c.message == 0) << c.defined;
+    }, kRuleKindParser, c.token);
+    EXPECT_EQ(run.abort_message, c.message) << c.defined << ", token " << c.token;
+    EXPECT_EQ(run.result, *c.message == 0) << c.defined << ", token " << c.token;
   }
 }
 
